The benchmark measures rejected event and acknowledgement records, but not a general record whose items are built on demand. sendRecordWith() promises to skip that work when the draw rejects the record. Measure this case too and include it in the closing summary, so that a regression shows.

The opening comment says that this program measures a statistics record that the sampling draw rejects, next to an empty function call. The summary loop in main() looks up two names, BM_RejectedSendEvent and BM_RejectedSendAck, so it reports on nothing else. InfoCollector also offers sendRecordWith(), which takes a callable and runs it only when the record is drawn for sending. Callers choose that function because a rejection should cost them no item building, and this is the promise that has no number yet.

I add BM_RejectedSendRecordWith right after the acknowledgement benchmark. Its callable builds a four-element QStringList, including a QString::number() conversion of the current msgId, so the skipped work resembles what a real caller would prepare. I considered measuring sendRecord() with a list built in the loop, but that would mostly time the construction of the list, which the caller pays for before the collector sees the record. Guarding the call with isSampling() would measure only the caller's own check. The lazy form is the one where the collector itself is responsible for the cost.

The callable captures by reference, so creating it copies no string. msgId is incremented outside the callable, because an increment inside it would not happen for a rejected record. The summary loop needs the third name as well, since it prints ratios only for names that it lists. The existing test for rejected > 0 && empty > 0 then covers the new name too. The opening comment says that channels make "these calls" for every pushed message and acknowledgement. That would be too broad with a general record among the calls, so I name sendEvent() and sendAck() there.

Suppose an empty call takes 1.5 ns and a rejected sendRecordWith() takes 3 ns. Today the loop never asks for the second figure, so the summary has no line about it. Afterwards it reports 2.0 x for BM_RejectedSendRecordWith, while the event and acknowledgement names are still looked up first and in the same order. A check by hand should confirm that a full run at rate 0 gives three summary lines. If item building ever moved ahead of the draw, the new ratio should rise clearly, because each iteration would then allocate a list and convert a number.

@@ -1,6 +1,6 @@
 // Cost of a statistics record that the sampling draw rejects (the default
 // rate 0), next to an empty function call that the compiler may not inline.
-// Channels make these calls for every pushed message and acknowledgement.
+// Channels make the sendEvent() and sendAck() calls for every pushed message and acknowledgement.
 
 #include "report/infocollector.h"
 
@@ -68,6 +68,22 @@
 }
 BENCHMARK(BM_RejectedSendAck);
 
+void BM_RejectedSendRecordWith(benchmark::State& state)
+{
+    cloud_notify::InfoCollector* collector = cloud_notify::InfoCollector::instance();
+    const Inputs in;
+    quint64 msgId = 1;
+    for (auto _ : state) {
+        ++msgId;
+        // A rejected record must not run the callable, so neither the list nor the number
+        // conversion may show up in the result.
+        collector->sendRecordWith(in.userId, in.userType, [&] {
+            return QStringList{QStringLiteral("msgPush"), in.host, QString::number(msgId), in.text};
+        });
+    }
+}
+BENCHMARK(BM_RejectedSendRecordWith);
+
 // Keeps the per-iteration real time of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -125,7 +141,8 @@
     benchmark::Shutdown();
 
     const double empty = reporter.ns("BM_EmptyCall");
-    for (const char* name : {"BM_RejectedSendEvent", "BM_RejectedSendAck"}) {
+    for (const char* name :
+         {"BM_RejectedSendEvent", "BM_RejectedSendAck", "BM_RejectedSendRecordWith"}) {
         const double rejected = reporter.ns(name);
         if (rejected > 0 && empty > 0) {
             // For example, 3 ns per record against 1.5 ns per empty call prints 2.0 x.
